When a ribbon layout needs more points than "maxPoints" allows, the refusal tells the planner to widen the spacing or raise "maxPoints", but not by how much, so finding a value that is accepted takes repeated guessing. The refusal should suggest a point spacing to try and a "maxPoints" to try, worked out from the target and rounded up to two digits. Where no workable spacing turns up, it should say that a wider point spacing alone may not be enough. A figure that cannot be computed is left out. The existing wording stays in front, and the same layouts are refused as before.

The point limit in `layoutCorridor` is checked in four places: against the number of passes, against a first estimate from the line alone, against the count over the built passes, and against the points actually laid out. All four end in `refuseTooMany`, which receives only the number of passes and the limit. Its text can therefore say "widen the line spacing or the point spacing" or "raise "maxPoints"", but it has no figures to offer.

That is awkward because the code has just computed what the planner needs. The estimate and `exactCount` both say how many points the layout takes at the given spacing, and both can be evaluated for any other spacing. So I want the refusal to carry two suggestions: a point spacing that brings the count under the limit, and a limit that admits the present spacing.

The natural shape is to hand `refuseTooMany` the options and a function from point spacing to point count. Each check then supplies the best count it has at that stage. Before any offset exists, that is the estimate, which I move out of `layoutCorridor` into `roughCount`. Once the passes are built, it is `exactCount`, which already takes the spacing as a parameter.

A closed formula such as length divided by the limit is tempting, but it is wrong for lines with many vertices. Every segment of positive length takes at least one piece however wide the spacing is, and the pieces are rounded up per segment. Evaluating the real count and searching for the spacing respects both effects, and it keeps the suggestion consistent with the check that refused.

The search widens the spacing by the ratio of count to limit, and by at least a factor of two, until the count fits. Then it halves the interval until the interval is within one percent of its upper end. If a finite count does not fall although the spacing at least doubles, every segment is already one piece, so the search gives up. The count never grows with the spacing, so rounding the result up is safe apart from the last bit of floating-point rounding.

The two-digit rounding is for the reader: 1.1 is easier to type than 1.00983. It also gives the corridor estimate a little slack. I write the spacing through a stream with the classic locale, so that a host with a decimal comma still shows a number with a point.

Take a line from (0, 0) to (1000, 0) with a point spacing of 0.5 and a limit of 1000. Today the estimate is 2 points plus 2000 pieces, so 2002 exceeds 1000 and the message ends with `(raise "maxPoints" to allow more)`. With the new count of 2004, the search settles just above 1.009, and the message goes on with `; try a point spacing of 1.1 or a "maxPoints" of 2100`. At 1.1 the count is 4 plus 910, which is 914 and fits.

Now take 200 segments of length 1 with a spacing of 1 and a limit of 100. The count is 204, and widening the spacing leaves it at 204. The present text still blames the point spacing, which sends the planner the wrong way. The new text adds `; a wider point spacing alone may not be enough, try a "maxPoints" of 210`.

The estimate for a single pass needs care. It leaves out the 2 extra points that `exactCount` adds for each piece, so a spacing fitted to it could be refused again by the next check. I include those 2 points for one pass as well as for several. The set of refused layouts does not change, because a single pass is its part's own points, and the exact check applies that same total moments later.

For a corridor, the estimate is made before the offsets exist, and outer passes can be longer than the line. Runs over bends are not known at the exact check either. That is why the wording says "try" and does not promise a fit. If the first suggestion falls short, the later refusal works from a better count and suggests again.

The last check needs the runs over bends, which at present go straight into `flyGapRuns` and are gone afterwards. I keep them per part in `gaps`, and when the limit is exceeded I append them to `parts`, so that `exactCount` covers them too. `flyGapRuns` takes its runs by value, so it gets a copy. These runs should depend on the width and the line spacing and not on the point spacing, so the same runs can be counted at any spacing.

Extreme inputs must not break the message. A tiny spacing can make the count infinite, in which case the ratio says nothing and the search widens by a factor of a million until the count is finite. A spacing that overflows ends the search. A figure that is not a usable number is simply left out, and a point count of 9e18 or more is not printed, in line with the cap already used for the number of passes.

The cost falls on the refusal path only. Each evaluation walks the line once (twice for a corridor's estimate, which also counts the joins) or its passes once, and the search typically needs around a dozen of them. For layouts that fit, the extra work is a copy of the bend runs. I leave the existing sentences untouched and append to them, because the driver probably passes the exception text on and something may look for those words.

Tests should pin both examples by the ends of their messages. They should also feed the suggestions back: the straight line must lay out with a spacing of 1.1 under the limit of 1000, and with a spacing of 0.5 under a limit of 2100. A corridor with more passes than points should get the text about a wider spacing not being enough, and a case just under the limit should still lay out. It also remains to be checked whether the host caps the "maxPoints" it accepts, since a suggestion above such a cap would be of little use.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -129,6 +132,16 @@
     count += std::ceil(std::fabs(std::atan2(ax * by - ay * bx, ax * bx + ay * by)) / kArcStep) + 1;
   }
   return count;
+}
+
+// The points that `passes` passes along the parts need, judged from the line
+// alone: exact for one pass, an estimate for a corridor, whose offsets are
+// longer or shorter than the line. The 2 are the transit points of a run.
+double roughCount(const std::vector<Part>& parts, double passes, double spacing) {
+  double count = 0;
+  for (const Part& part : parts)
+    count += pointsAlong(part.points, spacing) + 2 + (passes > 1 ? joinPoints(part.points) : 0);
+  return passes * count;
 }
 
 void checkOptions(const CorridorOptions& options) {
@@ -494,14 +507,73 @@
   return count;
 }
 
-void refuseTooMany(double passes, std::size_t maxPoints) {
-  const std::string limit = std::to_string(maxPoints);
+// The points a layout needs at a point spacing; never more at a wider one.
+using CountAt = std::function<double(double)>;
+
+// A point spacing wider than `spacing` at which the count is within
+// `maxPoints`, at most about a hundredth wider than needed; 0 if none is found.
+double fittingSpacing(const CountAt& countAt, double spacing, double maxPoints) {
+  double low = spacing, high = spacing;
+  double count = countAt(spacing);
+  while (!(count <= maxPoints)) {
+    // The count falls about as the spacing grows; an infinite one does not
+    // say how far there is to go.
+    const double wider = high * (std::isfinite(count) ? std::max(2.0, count / maxPoints) : 1e6);
+    if (!std::isfinite(wider)) return 0.0;
+    const double next = countAt(wider);
+    // No fewer points at twice the spacing: every segment is one piece already.
+    if (std::isfinite(count) && next >= count) return 0.0;
+    low = high;
+    high = wider;
+    count = next;
+  }
+  for (int i = 0; i < 64 && high - low > 0.01 * high; ++i) {
+    const double middle = low + (high - low) / 2;
+    if (countAt(middle) <= maxPoints) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return high;
+}
+
+// `value` rounded up to two significant digits; 0 where that is no positive
+// finite number.
+double roundedUp(double value) {
+  if (!(value > 0) || !std::isfinite(value)) return 0.0;
+  const double unit = std::pow(10.0, std::floor(std::log10(value)) - 1);
+  const double rounded = std::ceil(value / unit) * unit;
+  return std::isfinite(rounded) ? rounded : 0.0;
+}
+
+// What to try instead of a layout refused for its number of points.
+std::string hintFor(const CorridorOptions& options, const CountAt& countAt) {
+  const double maxPoints = static_cast<double>(options.maxPoints);
+  const double spacing = roundedUp(fittingSpacing(countAt, options.pointSpacing, maxPoints));
+  const double count = roundedUp(countAt(options.pointSpacing));
+  const bool countable = count > 0 && count < 9e18;
+  std::ostringstream hint;
+  hint.imbue(std::locale::classic());  // a decimal point, whatever the host's locale
+  if (spacing > 0) {
+    hint << "; try a point spacing of " << spacing;
+    if (countable) hint << " or a \"maxPoints\" of " << std::llround(count);
+  } else {
+    hint << "; a wider point spacing alone may not be enough";
+    if (countable) hint << ", try a \"maxPoints\" of " << std::llround(count);
+  }
+  return hint.str();
+}
+
+void refuseTooMany(double passes, const CorridorOptions& options, const CountAt& countAt) {
+  const std::string limit = std::to_string(options.maxPoints);
+  const std::string hint = hintFor(options, countAt);
   if (passes > 1)
     refuse("the corridor of " + std::to_string(static_cast<long long>(std::min(passes, 9e18))) +
            " passes needs more than " + limit +
-           " points: widen the line spacing or the point spacing, or raise \"maxPoints\"");
+           " points: widen the line spacing or the point spacing, or raise \"maxPoints\"" + hint);
   refuse("the point spacing is too small for the target: it needs more than " + limit +
-         " points (raise \"maxPoints\" to allow more)");
+         " points (raise \"maxPoints\" to allow more)" + hint);
 }
 
 void checkFinite(const std::vector<LayoutPoint>& points, bool heights) {
@@ -532,13 +604,10 @@
   checkOptions(options);
   const double passes = passCount(options.width, options.lineSpacing);
   const double maxPoints = static_cast<double>(options.maxPoints);
-  if (passes > maxPoints) refuseTooMany(passes, options.maxPoints);
-
   // A first count from the line alone, before any offset is built.
-  double estimate = 0;
-  for (const Part& part : checked.parts)
-    estimate += pointsAlong(part.points, options.pointSpacing) + (passes > 1 ? joinPoints(part.points) + 2 : 0);
-  if (passes * estimate > maxPoints) refuseTooMany(passes, options.maxPoints);
+  const auto roughly = [&checked, passes](double spacing) { return roughCount(checked.parts, passes, spacing); };
+  if (passes > maxPoints) refuseTooMany(passes, options, roughly);
+  if (roughly(options.pointSpacing) > maxPoints) refuseTooMany(passes, options, roughly);
 
   const std::vector<double> offsets = passOffsets(options);
   std::vector<std::vector<Pass>> parts;
@@ -549,7 +618,8 @@
     parts.push_back(passesOf(part, offsets, options.coverBends ? options.lineSpacing / 2 : 0.0));
   }
   const double count = exactCount(parts, options.pointSpacing);
-  if (count > maxPoints) refuseTooMany(passes, options.maxPoints);
+  const auto exactly = [&parts](double spacing) { return exactCount(parts, spacing); };
+  if (count > maxPoints) refuseTooMany(passes, options, exactly);
 
   std::vector<LayoutPoint> points;
   points.reserve(static_cast<std::size_t>(count));
@@ -557,6 +627,7 @@
   const std::size_t total = parts.size() * offsets.size();
   std::size_t done = 0;
   const Entry first = entryOf(options.entry);
+  std::vector<Pass> gaps;  // the gap runs of each part, kept to be counted if there are too many points
   for (std::vector<Pass>& passesOfPart : parts) {
     const bool later = !points.empty() && passesOfPart.size() > 1;
     const Entry entry = later ? nearestEntry(passesOfPart, points.back(), first) : first;
@@ -571,15 +642,19 @@
       }
       for (const Polyline& run : pass) route.fly(run);
     }
-    flyGapRuns(gapRuns(checked.parts[static_cast<std::size_t>(&passesOfPart - parts.data())].points, passesOfPart,
-                       options),
-               points, route);
+    gaps.push_back(gapRuns(checked.parts[static_cast<std::size_t>(&passesOfPart - parts.data())].points,
+                           passesOfPart, options));
+    flyGapRuns(gaps.back(), points, route);
     for (std::size_t k = passesOfPart.size(); k < offsets.size(); ++k) {
       if (step) step(done, total);
       ++done;
     }
   }
-  if (static_cast<double>(points.size()) > maxPoints) refuseTooMany(passes, options.maxPoints);
+  if (static_cast<double>(points.size()) > maxPoints) {
+    // The passes alone were within the limit, so the gap runs count too.
+    parts.push_back(std::move(gaps));
+    refuseTooMany(passes, options, exactly);
+  }
   checkFinite(points, heights);
   return points;
 }
